When the benchmark stops because an archive cannot be read, stderr says only that it was refused, by libplist or by our own decoder. Say how long the archive was and, for our decoder, why it was refused, so the failure can be diagnosed. Measured figures must not be affected.

Both read helpers end the program when a read fails, and both do it with a fixed sentence. parseWithLibplist prints "libplist cannot read the archive", and decode prints "an archive of our own is refused". Neither sentence tells which archive was involved, although the program reads archives of very different sizes. The second one also discards information: unarchivedObject takes an optional ArchiveError pointer that receives the code, the place and the key, and decode does not pass one.

The length is the cheapest way to tell the archives apart, because both helpers already hold the Bytes. Passing a workload name down would change the signatures and every call for the sake of a failure that should not happen. For the reason I use ArchiveError::message(), which its own header, ArchiveError.h, describes as a sentence for a person. Printing only the code would lose the place and the key.

The obvious way is to hand the error to the first unarchivedObject call, but that call is what the timers and the allocation count measure. Constructing and destroying an ArchiveError there would add work to each measured decode. I therefore leave that call as it is and read the same bytes a second time once the result is empty. The program is about to exit, so the cost of the second read does not matter. The same bytes should be refused for the same reason. ArchiveError needs no new include, since KeyedArchive.h already brings it in.

Take an archive of 412 bytes that our decoder refuses. Today stderr shows "an archive of our own is refused"; afterwards it shows "an archive of our own (412 bytes) is refused: " followed by the decoder's sentence. If libplist fails on it, the line becomes "libplist cannot read the archive (412 bytes)". The exit status stays 1 and the text still goes to stderr, so the JSON lines on standard output are not mixed with it. A check by hand could pass decode a shortened archive and look for the length and the reason.

@@ -103,13 +103,13 @@
 }
 
 // Each timed call includes both the parse and the free. A null list ends the program, so a failed
-// parse cannot pass as a fast one.
+// parse cannot pass as a fast one. The message gives the length, which tells the archives apart.
 void parseWithLibplist(const Bytes& archive) {
     plist_t list = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(archive.data()),
                    static_cast<std::uint32_t>(archive.size()), &list);
     if (list == nullptr) {
-        std::fprintf(stderr, "libplist cannot read the archive\n");
+        std::fprintf(stderr, "libplist cannot read the archive (%zu bytes)\n", archive.size());
         std::exit(1);
     }
     plist_free(list);
@@ -128,11 +128,17 @@
     plist_to_bin_free(bytes);
 }
 
-// An empty result ends the program. keep stops the compiler from dropping the decode as unused.
+// An empty result ends the program, with the length of the archive and the decoder's own reason.
+// keep stops the compiler from dropping the decode as unused.
 void decode(const Bytes& archive) {
     const auto value = unarchivedObject(archive);
     if (!value) {
-        std::fprintf(stderr, "an archive of our own is refused\n");
+        // Read again for the reason: the call above is the one measured, and asking there would
+        // add the making of an ArchiveError to each decode.
+        ArchiveError error;
+        unarchivedObject(archive, &error);
+        std::fprintf(stderr, "an archive of our own (%zu bytes) is refused: %s\n", archive.size(),
+                     error.message().c_str());
         std::exit(1);
     }
     keep(value);
